The code that reads thread and connection state from /proc repeats itself. The process's /proc path is spelled out in four places, the timed and untimed wait checks each carry their own copy of the test for a futex call, and TcpSendQueue mixes finding the process's sockets, splitting a line of the tcp table and choosing the largest queue in one body. Please give each of these a single home, so that the rule for which connections count can be read at a glance. Results must stay the same for the tests that rely on these functions.

These functions answer questions about a process by reading text under /proc, and the answers decide when a test goes on. If one of them is subtly wrong, a test waits on the wrong condition, so the code should be easy to check by eye. At present it is correct as far as I can tell, but the same knowledge is written down more than once, and TcpSendQueue does three jobs in one body.

The first repetition is the path. CallOf, BlockedCalls and TcpSendQueue each build "/proc/" plus std::to_string(pid) by hand, and TcpSendQueue does so twice, once for fd and once for net/tcp. I want one helper, ProcDir, that returns this prefix with a trailing slash, because the fd path already needs the slash and the other paths continue with a name. For pid 4200 and tid 4203, CallOf builds "/proc/4200/task/4203" today, and ProcDir(4200) + "task/" + "4203" gives the same string. The directory that BlockedCalls lists stays "/proc/4200/task", without a slash at the end.

The second repetition is in InTimedWait and InUntimedWait. Both ask BlockedCallOf for the call and then compare call.number with SYS_futex, and only after that do they differ. The timed check wants the operation to be FUTEX_WAIT_BITSET and args[3] to be non-zero, while the untimed check only wants args[3] to be zero. I move the common half into FutexCallOf. Its comment also says what args[1] and args[3] hold, which a reader otherwise has to look up in the futex manual page.

I do not want to go further and fold the two checks into one function with a flag, or define one as the negation of the other. They are not opposites. A thread in FUTEX_WAIT with a deadline satisfies neither, since its operation is not the bitset one and its args[3] is not zero. A thread that is running also satisfies neither. A negation would turn both cases into a yes for one of the functions, and a test that waits for a particular kind of sleep would go on too early.

FutexCallOf calls BlockedCallOf rather than CallOf with ::getpid(), so the choice of the current process stays in one function. The helper sits in the unnamed namespace above the definition of BlockedCallOf, but that function is declared in the header, so the call compiles without moving anything.

TcpSendQueue is the larger part. It first walks the fd directory and collects the inode out of each link of the form socket:[...], then reads the tcp table, names ten fields of each line, filters, and converts the hexadecimal send queue inside the std::max call. The actual rule, which is an established connection to this port on loopback that belongs to this process, is one condition in the middle of all that. I split off SocketInodes for the walk and ParseTcpRow for the line, with a small TcpRow struct holding the four values that the caller uses. What remains in the loop is the rule and the maximum.

An example shows that the split keeps the number. Take port 8080, so that remote is "0100007F:1F90", and a descriptor that links to "socket:[48213]". The link has 14 characters, so substr(8, 5) yields "48213". A table line with that remote address, state 01, queues "00012C00:00000000" and inode 48213 passes the filter, and the part before the colon is 0x12C00, so the function returns 76800. With the new code SocketInodes gives the same "48213", ParseTcpRow stores 76800 in sendQueue, and the same three comparisons let the row through to std::max.

The edge cases need the same care. A line with fewer than ten fields is skipped today by continue, and ParseTcpRow returns false for it, which leads to the same continue. When no row matches, most is still -1, which callers distinguish from zero: the S3 client test, for instance, takes a value of at least 0 as the sign that a connection exists. The row is declared inside the loop, so a line that fails halfway cannot leave fields behind for the next one. The order of the reads also stays as it is, with the descriptors first and the table second.

One small difference lies inside the loop. The send queue is now converted for each row that parses, not just for those that match. That is one strtol on a short string per table line, and strtol has no failure that could stop the loop, so I accept it in exchange for a row that arrives complete. The alternative is to keep the raw queues text in the struct, but then the caller would have to know the tx_queue:rx_queue layout again, which is the knowledge I want to keep in the parser.

I considered a struct with all ten fields of the table line, or a general reader for /proc tables. Neither earns its place, because just one table is read here and six of its fields serve only to reach the later ones. Those stay as local strings in ParseTcpRow, next to the comment that gives the column order. The new functions and the struct stay in the unnamed namespace, so the header needs no change and the suites that call these functions compile as before.

For tests, the existing users already cover the paths that matter: the pump test waits on InTimedWait and InUntimedWait, and the agent tests wait for a stalled send and print TcpSendQueue. If I wanted to pin down more, I would hold a loopback connection open with a peer that does not read, and check that the result is above zero for its port and -1 for a port without a connection. That check should hold before and after this refactoring alike.

@@ -16,10 +16,13 @@
 namespace quendel::test {
 namespace {
 
+// The folder of process pid in /proc, with a trailing '/'.
+std::string ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid) + "/"; }
+
 // The call the thread is asleep in, from /proc/<pid>/task/<tid>/{stat,syscall}; false when it
 // runs, is not in a call or is gone.
 bool CallOf(pid_t pid, pid_t tid, BlockedCall* call) {
-    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    const std::string task = ProcDir(pid) + "task/" + std::to_string(tid);
     // The state follows the command name, which may hold blanks: it comes after the last ')'.
     const std::string stat = ReadFile(task + "/stat");
     const size_t close = stat.rfind(')');
@@ -39,11 +42,51 @@
     return true;
 }
 
+// The futex call thread tid of this process is asleep in; false when it is in none. args[1] is
+// the operation with its flags, args[3] the address of the deadline (0 for none).
+bool FutexCallOf(pid_t tid, BlockedCall* call) {
+    return BlockedCallOf(tid, call) && call->number == SYS_futex;
+}
+
+// The inodes of the sockets process pid has open.
+std::set<std::string> SocketInodes(pid_t pid) {
+    std::set<std::string> inodes;
+    const std::string fds = ProcDir(pid) + "fd/";
+    for (const std::string& fd : ListDir(fds)) {
+        char target[128];
+        const ssize_t n = ::readlink((fds + fd).c_str(), target, sizeof target - 1);
+        if (n <= 0) continue;
+        const std::string link(target, static_cast<size_t>(n));
+        if (link.rfind("socket:[", 0) == 0) inodes.insert(link.substr(8, link.size() - 9));
+    }
+    return inodes;
+}
+
+// What a line of /proc/<pid>/net/tcp tells of a connection.
+struct TcpRow {
+    std::string remote;  // address:port, in hex
+    std::string state;   // "01" is established
+    std::string inode;
+    long sendQueue = 0;  // bytes
+};
+
+// Splits a line of /proc/<pid>/net/tcp; false when it has too few fields.
+bool ParseTcpRow(const std::string& line, TcpRow* row) {
+    // sl local rem st tx_queue:rx_queue tr:when retrnsmt uid timeout inode ...
+    std::istringstream fields(line);
+    std::string slot, local, queues, timer, retransmits, uid, timeout;
+    if (!(fields >> slot >> local >> row->remote >> row->state >> queues >> timer >>
+          retransmits >> uid >> timeout >> row->inode))
+        return false;
+    row->sendQueue = std::strtol(queues.substr(0, queues.find(':')).c_str(), nullptr, 16);
+    return true;
+}
+
 }  // namespace
 
 std::vector<BlockedCall> BlockedCalls(pid_t pid) {
     std::vector<BlockedCall> calls;
-    for (const std::string& name : ListDir("/proc/" + std::to_string(pid) + "/task")) {
+    for (const std::string& name : ListDir(ProcDir(pid) + "task")) {
         BlockedCall call;
         if (CallOf(pid, static_cast<pid_t>(std::atoi(name.c_str())), &call)) calls.push_back(call);
     }
@@ -56,41 +99,28 @@
     BlockedCall call;
     // A mutex sleeps in FUTEX_WAIT; a condition variable's timed wait in FUTEX_WAIT_BITSET with
     // a deadline.
-    return BlockedCallOf(tid, &call) && call.number == SYS_futex &&
-           (call.args[1] & FUTEX_CMD_MASK) == FUTEX_WAIT_BITSET && call.args[3] != 0;
+    return FutexCallOf(tid, &call) && (call.args[1] & FUTEX_CMD_MASK) == FUTEX_WAIT_BITSET &&
+           call.args[3] != 0;
 }
 
 bool InUntimedWait(pid_t tid) {
     BlockedCall call;
-    return BlockedCallOf(tid, &call) && call.number == SYS_futex && call.args[3] == 0;
+    return FutexCallOf(tid, &call) && call.args[3] == 0;
 }
 
 long TcpSendQueue(pid_t pid, int port) {
-    // The process's sockets, by inode.
-    std::set<std::string> inodes;
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
-    for (const std::string& fd : ListDir(fds)) {
-        char target[128];
-        const ssize_t n = ::readlink((fds + fd).c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        const std::string link(target, static_cast<size_t>(n));
-        if (link.rfind("socket:[", 0) == 0) inodes.insert(link.substr(8, link.size() - 9));
-    }
-    std::istringstream table(ReadFile("/proc/" + std::to_string(pid) + "/net/tcp"));
+    const std::set<std::string> inodes = SocketInodes(pid);
+    std::istringstream table(ReadFile(ProcDir(pid) + "net/tcp"));
     long most = -1;
     std::string line;
     std::getline(table, line);  // the heading
     char remote[32];
     std::snprintf(remote, sizeof remote, "0100007F:%04X", port);
     while (std::getline(table, line)) {
-        // sl local rem st tx_queue:rx_queue tr:when retrnsmt uid timeout inode ...
-        std::istringstream fields(line);
-        std::string slot, local, rem, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(fields >> slot >> local >> rem >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> inode))
-            continue;
-        if (rem != remote || state != "01" || !inodes.count(inode)) continue;
-        most = std::max(most, std::strtol(queues.substr(0, queues.find(':')).c_str(), nullptr, 16));
+        TcpRow row;
+        if (!ParseTcpRow(line, &row)) continue;
+        if (row.remote != remote || row.state != "01" || !inodes.count(row.inode)) continue;
+        most = std::max(most, row.sendQueue);
     }
     return most;
 }
